The particle library tests leave several documented calls and rules unchecked. Nothing rewinds an emitter, runs one with a fixed step, turns its direction of flight or uses a birth shape. The folder walk is compared without regard to order, and atlas sizes are not read. Please cover these, together with looping switched on by the caller, an interrupt before the first update, reading past the end of a rendered list, staying in the current folder, and atlas indices after the library is emptied. Existing checks must stay at least as strict, so that regressions in these calls are noticed.

The header of the library promises more than these tests hold it to. Rewinding, fixed steps, the direction of flight and birth shapes are all public behaviour, yet no case exercises them. If one of them broke, the suite would stay green and the fault would first show up as an effect that looks wrong on screen. I want to close these gaps through the library's own calls, because that is how the rest of the file works.

The folder walk is the one place where an existing check is weaker than it looks. It collects the entries in a `std::set<std::string>`, which sorts them, so the comparison says which entries exist but not in what order they come. The header states the order: sub-folders first, then emitters. A walk that returned "emitter Root", "folder Fire", "folder Water" would pass today, because the set has the same content. With a `std::vector<std::string>` that walk fails, and only "folder Fire", "folder Water", "emitter Root" is accepted. The vector also exposes a repeated entry, which the set swallows. The order of the two folders is not a new assumption, since the same test already finds "Fire" as the first folder of the root.

In the same test I pin two smaller rules of the walk. Passing "" to `Magic_SetCurrentFolder` must stay in the current folder, so after entering "Fire" and passing "" the first emitter is still "Mid". As "Mid" is the only emitter there, the next step of that walk must give null. If "" went back to the root, the first emitter would be "Root" and the check would fail.

For rewinding I reuse the timing of the one-shot burst, with five particles living 1 second and a cycle of 0.5 seconds. The emitter runs for 300 ms, then `Magic_EmitterToInterval1` must leave it with no particles. After that, updates of 100 and 800 ms must still show five particles, and a further 200 ms must end it. The 300 ms at the start matter: if the old age survived the rewind, the particles would be 1.2 seconds old after the 800 ms update and already dead. I then rewind the ended emitter and expect the burst again, because the call promises the start of the interval with no exception for an emitter that has ended.

I considered covering `Magic_Stop` in the same case, as the header also describes it as going back to the start. However, it says that the emitter ends as well, and what an update returns right after a stop is not clear from that wording. I would rather not fix a guess in a test, so I leave that call out of the new case.

The fixed step needs frame times that differ wildly from the step, otherwise the test proves little. I use a step of 100 ms and a life of 0.35 seconds, and pass frame times of 1, 5000 and 16 ms. After these three updates the particles are 0.3 seconds old and must be alive, and the fourth update takes them to 0.4 seconds, so it must return false. If the frame time were used instead, the 5000 ms update would kill them at once. I choose 0.35 rather than 0.3 or 0.4 so that no check sits on the boundary, where float rounding would decide.

The same description without the step gives the contrast. That emitter must report interpolation, and updates of 100 and 300 ms must end it, because there the frame time counts. I do not check `Magic_GetUpdateTime` for it, since the header defines that value only for an emitter that does not interpolate.

The direction call has two traps: the file gives degrees while the call takes radians, and the angle is added rather than replacing the file's. A layer with direction 90 and speed 100 covers both. With an added angle of 0, half a second of flight moves the particle by 50 units down. With a quarter turn added, the same flight goes 50 units to the left. If the call replaced the file's direction, the second flight would still go down, and if it read degrees, the particle would barely turn.

I measure the flight as the difference between two centres, after updates of 100 ms and 500 ms, instead of relying on the absolute position. This keeps the check independent of where exactly the particle stands after its first update. The comparison has a tolerance of 0.01 units, because the sine and cosine of a quarter turn are not exact in float.

Birth shapes are random, so I check bounds and not places. A box of 200 by 20 around an emitter at (1000, -500) must keep each of 64 centres within 100 units horizontally and 10 units vertically. Bounds alone would also accept every particle sitting at the centre, so I ask that at least one lies more than 10 units to the side. That rules out swapped sides too, and with 64 particles spread over the width, a correct box practically cannot fail it. For the circle I check the distance from the emitter against the radius of 30.

The shape checks need the centre of every particle, whereas `ptctest::FirstParticleCentre` gives only the first. I therefore add a small fixture helper, `Centres`, next to `CountParticles`, which reads out the lists in the same way. It also makes the tests read more than one rectangle per list. While there, I let `CountParticles` compare `list.count` with the number returned, since the header says that the field holds the particles in the list.

The loop case currently shows only that the caller can switch looping off. The other direction uses the timing that the looping emitter at the top of that test already follows: a life of 0.7 seconds, a cycle of 0.5, and updates of 10, 500 and 10 ms, which give six particles from two bursts of three. With looping off in the file and on through `Magic_SetLoopMode`, the count must be six as well. An emitter interrupted before its first update must give no burst and must end at once, because an interrupted emitter with no particle left has ended.

For the rendered lists, I read a list of two particles and then ask for a third rectangle. I fill two of its fields with 7 and 0x12345678 beforehand, so any write to them shows. I also make the second atlas 16 by 8 instead of 8 by 8, so that width and height cannot be confused. Only the atlas size changes, and the texture indices 2 and 3 that the test expects do not depend on it. After `Magic_DestroyAll` a newly loaded emitter must draw from index 0, as the header promises that the count starts again.

All of these expectations come from the header's comments and from timings that the existing checks already establish, so they should hold for the library as it stands. The main thing left to confirm by running the suite is the random spread of the shapes, which probably depends on the seed but has a very wide margin. No program code changes, and each existing check keeps its meaning or becomes stricter.

@@ -1,10 +1,14 @@
 // The particle library through its calls: files and their folders of emitters, the life of
-// an emitter (bursts, rate, end, loop, interrupt, stop), moves, copies and the rendered lists.
+// an emitter (bursts, rate, end, loop, interrupt, stop, rewind, fixed step), moves, direction,
+// birth shapes, copies and the rendered lists.
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Particles/MagicParticles.h"
 #include "tests/Particles/PtcTestKit.h"
@@ -32,9 +36,26 @@
     MAGIC_RENDERING list;
     uint32_t total = 0;
     for (int32_t n = Magic_CreateFirstRenderedParticlesList(emitter, &list); n > 0;
-         n = Magic_CreateNextRenderedParticlesList(&list))
+         n = Magic_CreateNextRenderedParticlesList(&list)) {
+      EXPECT_EQ(list.count, n);
       total += static_cast<uint32_t>(n);
+    }
     return total;
+  }
+
+  // The centres of all live particles, list by list.
+  static std::vector<std::pair<float, float>> Centres(HM_EMITTER emitter) {
+    std::vector<std::pair<float, float>> centres;
+    MAGIC_RENDERING list;
+    for (int32_t n = Magic_CreateFirstRenderedParticlesList(emitter, &list); n > 0;
+         n = Magic_CreateNextRenderedParticlesList(&list)) {
+      for (int32_t i = 0; i < n; ++i) {
+        MAGIC_VERTEX_RECTANGLE v{};
+        Magic_GetNextParticleVertexes(&list, &v);
+        centres.emplace_back((v.x[0] + v.x[2]) / 2, (v.y[0] + v.y[2]) / 2);
+      }
+    }
+    return centres;
   }
 };
 
@@ -47,18 +68,20 @@
       "emitter Other Water\nlayer 0\n");
   ASSERT_NE(file, 0);
   MAGIC_FIND_DATA root;
-  std::set<std::string> entries;
+  std::vector<std::string> entries;  // in the walk's order: the folders, then the emitters
   for (const char* name = Magic_FindFirst(file, &root, MAGIC_FOLDER | MAGIC_EMITTER); name;
        name = Magic_FindNext(file, &root))
-    entries.insert(std::string(root.type == MAGIC_FOLDER ? "folder " : "emitter ") + name);
-  EXPECT_EQ(entries, (std::set<std::string>{"folder Fire", "folder Water", "emitter Root"}));
+    entries.push_back(std::string(root.type == MAGIC_FOLDER ? "folder " : "emitter ") + name);
+  EXPECT_EQ(entries, (std::vector<std::string>{"folder Fire", "folder Water", "emitter Root"}));
 
   EXPECT_EQ(Magic_LoadEmitter(file, "Deep"), 0);  // not in the current folder
   MAGIC_FIND_DATA again;
   EXPECT_STREQ(Magic_FindFirst(file, &again, MAGIC_FOLDER), "Fire");
   Magic_SetCurrentFolder(file, "Fire");
+  Magic_SetCurrentFolder(file, "");  // stays in Fire
   MAGIC_FIND_DATA fire;
   EXPECT_STREQ(Magic_FindFirst(file, &fire, MAGIC_EMITTER), "Mid");
+  EXPECT_EQ(Magic_FindNext(file, &fire), nullptr);
   Magic_SetCurrentFolder(file, "Small");
   const HM_EMITTER deep = Magic_LoadEmitter(file, "Deep");
   EXPECT_STREQ(Magic_GetEmitterName(deep), "Deep");
@@ -78,6 +101,41 @@
   EXPECT_EQ(CountParticles(spark), 5u);
   EXPECT_FALSE(Magic_Update(spark, 200));  // all dead: the emitter has ended
   EXPECT_EQ(CountParticles(spark), 0u);
+}
+
+TEST_F(MagicParticlesTest, ARewoundEmitterRunsItsIntervalAgainFromTheStart) {
+  const HM_EMITTER spark = LoadSpark(ptctest::BurstDescription(5, 1.0f, 0.5f));
+  EXPECT_TRUE(Magic_Update(spark, 300));
+  EXPECT_EQ(CountParticles(spark), 5u);
+  // Once in the middle of the cycle, then once after the emitter has ended.
+  for (int run = 0; run < 2; ++run) {
+    Magic_EmitterToInterval1(spark);
+    EXPECT_EQ(CountParticles(spark), 0u);
+    EXPECT_TRUE(Magic_InInterval(spark));
+    EXPECT_TRUE(Magic_Update(spark, 100));
+    EXPECT_TRUE(Magic_Update(spark, 800));  // the new burst's age counts from the rewind
+    EXPECT_EQ(CountParticles(spark), 5u);
+    EXPECT_FALSE(Magic_Update(spark, 200));
+  }
+}
+
+TEST_F(MagicParticlesTest, AFixedStepEmitterAdvancesByItsStepWhateverTheFrameTime) {
+  const std::string head = "atlas A.png 8 8 1 1\nemitter Spark\nloop off\nduration 0.2\n";
+  const std::string layer = "layer 0\ncapacity 4\nburst 4\nlife 0.35 0.35\n";
+  const HM_EMITTER stepped = LoadSpark(head + "step 100\n" + layer);
+  EXPECT_FALSE(Magic_IsInterpolationMode(stepped));
+  EXPECT_DOUBLE_EQ(Magic_GetUpdateTime(stepped), 100.0);
+  for (const double frameTime : {1.0, 5000.0, 16.0}) {
+    EXPECT_TRUE(Magic_Update(stepped, frameTime));
+    EXPECT_EQ(CountParticles(stepped), 4u);
+  }
+  EXPECT_FALSE(Magic_Update(stepped, 1));  // the fourth step: 0.4 s
+
+  // Without a step the frame time counts.
+  const HM_EMITTER smooth = LoadSpark(head + layer);
+  EXPECT_TRUE(Magic_IsInterpolationMode(smooth));
+  EXPECT_TRUE(Magic_Update(smooth, 100));
+  EXPECT_FALSE(Magic_Update(smooth, 300));
 }
 
 TEST_F(MagicParticlesTest, ALoopingEmitterBurstsEveryCycleUntilInterrupted) {
@@ -96,6 +154,18 @@
   Magic_SetLoopMode(once, false);
   EXPECT_TRUE(Magic_Update(once, 10));
   EXPECT_FALSE(Magic_Update(once, 600));
+  const HM_EMITTER repeated = LoadSpark(ptctest::BurstDescription(3, 0.7f, 0.5f, "off"));
+  Magic_SetLoopMode(repeated, true);
+  EXPECT_TRUE(Magic_Update(repeated, 10));
+  EXPECT_TRUE(Magic_Update(repeated, 500));
+  EXPECT_TRUE(Magic_Update(repeated, 10));
+  EXPECT_EQ(CountParticles(repeated), 6u);
+
+  // Interrupted before its first update, an emitter ends without a burst.
+  const HM_EMITTER silent = LoadSpark(ptctest::BurstDescription(3, 0.7f, 0.5f, "on"));
+  Magic_SetInterrupt(silent, true);
+  EXPECT_FALSE(Magic_Update(silent, 10));
+  EXPECT_EQ(CountParticles(silent), 0u);
 }
 
 TEST_F(MagicParticlesTest, TheRateBirthsParticlesOverTimeUpToTheCapacity) {
@@ -125,6 +195,50 @@
   Magic_SetEmitterPosition(spark, &further);
   EXPECT_EQ(centre(spark), std::make_pair(110.0f, -30.0f));  // they follow the move
   EXPECT_EQ(Magic_GetEmitterPositionMode(spark), 1);
+}
+
+TEST_F(MagicParticlesTest, TheSetDirectionIsAddedInRadiansToTheFilesDirection) {
+  const std::string falling = ptctest::BurstDescription(1, 10.0f, 5.0f) + "speed 100 100\ndirection 90\n";
+  // The way the particle goes in half a second.
+  const auto flight = [&](float angle) {
+    const HM_EMITTER spark = LoadSpark(falling);
+    Magic_SetEmitterDirection(spark, &angle);
+    Magic_Update(spark, 100);
+    const auto from = ptctest::FirstParticleCentre(spark);
+    Magic_Update(spark, 500);
+    const auto to = ptctest::FirstParticleCentre(spark);
+    return std::make_pair(to.first - from.first, to.second - from.second);
+  };
+  const auto down = flight(0.0f);
+  EXPECT_NEAR(down.first, 0.0f, 0.01f);
+  EXPECT_NEAR(down.second, 50.0f, 0.01f);
+  const auto left = flight(std::acos(0.0f));  // a quarter turn further
+  EXPECT_NEAR(left.first, -50.0f, 0.01f);
+  EXPECT_NEAR(left.second, 0.0f, 0.01f);
+}
+
+TEST_F(MagicParticlesTest, ParticlesAreBornInsideTheirShapeAroundTheEmitter) {
+  const MAGIC_POSITION at{1000, -500};
+  const auto born = [&](const char* shape) {
+    const HM_EMITTER spark = LoadSpark(ptctest::BurstDescription(64) + shape);
+    Magic_SetEmitterPosition(spark, &at);
+    Magic_Update(spark, 10);
+    return Centres(spark);
+  };
+  const auto box = born("shape box 200 20\n");
+  ASSERT_EQ(box.size(), 64u);
+  float widest = 0;
+  for (const auto& centre : box) {
+    const float aside = std::abs(centre.first - at.x);
+    EXPECT_LE(aside, 100.01f);
+    EXPECT_LE(std::abs(centre.second - at.y), 10.01f);
+    widest = std::max(widest, aside);
+  }
+  EXPECT_GT(widest, 10.01f);  // the first side is the width
+
+  const auto circle = born("shape circle 30\n");
+  ASSERT_EQ(circle.size(), 64u);
+  for (const auto& centre : circle) EXPECT_LE(std::hypot(centre.first - at.x, centre.second - at.y), 30.01f);
 }
 
 TEST_F(MagicParticlesTest, ARectangleHasItsSizeFrameFlippedVAndKeyedColour) {
@@ -146,8 +260,26 @@
   EXPECT_EQ(v.colour, 0x80800080u);
 }
 
+TEST_F(MagicParticlesTest, AUsedUpListLeavesTheRectangleAlone) {
+  const HM_EMITTER spark = LoadSpark(ptctest::BurstDescription(2));
+  Magic_Update(spark, 10);
+  MAGIC_RENDERING list;
+  ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(spark, &list), 2);
+  for (int i = 0; i < 2; ++i) {
+    MAGIC_VERTEX_RECTANGLE v{};
+    Magic_GetNextParticleVertexes(&list, &v);
+    EXPECT_FLOAT_EQ(v.x[1] - v.x[0], 20.0f);
+  }
+  MAGIC_VERTEX_RECTANGLE untouched{};
+  untouched.x[0] = 7.0f;
+  untouched.colour = 0x12345678u;
+  Magic_GetNextParticleVertexes(&list, &untouched);
+  EXPECT_EQ(untouched.x[0], 7.0f);
+  EXPECT_EQ(untouched.colour, 0x12345678u);
+}
+
 TEST_F(MagicParticlesTest, ListsSkipEmptyLayersAndIndexAtlasesAcrossFiles) {
-  const std::string two = "atlas A.png 8 8 1 1\natlas B.png 8 8 1 1\n";
+  const std::string two = "atlas A.png 8 8 1 1\natlas B.png 16 8 1 1\n";
   Magic_CloseFile(Open(two + "emitter First\nlayer 0\n"));
   const HM_FILE second = Open(two +
                               "emitter Spark\nloop off\n"
@@ -158,6 +290,8 @@
   MAGIC_STATIC_ATLAS atlas{};
   ASSERT_TRUE(Magic_GetStaticAtlas(second, 1, &atlas));
   EXPECT_STREQ(atlas.file, "B.png");
+  EXPECT_EQ(atlas.width, 16);
+  EXPECT_EQ(atlas.height, 8);
   EXPECT_FALSE(Magic_GetStaticAtlas(second, 2, &atlas));
   const HM_EMITTER spark = Magic_LoadEmitter(second, "Spark");
   Magic_Update(spark, 10);
@@ -171,6 +305,13 @@
   EXPECT_TRUE(list.intense);
   EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&list), 0);
   EXPECT_EQ(Magic_CreateNextRenderedParticlesList(&list), 0);
+
+  // Once the library is emptied the atlases count from 0 again.
+  Magic_DestroyAll();
+  const HM_EMITTER alone = LoadSpark(ptctest::BurstDescription(1));
+  Magic_Update(alone, 10);
+  ASSERT_EQ(Magic_CreateFirstRenderedParticlesList(alone, &list), 1);
+  EXPECT_EQ(list.texture_id, 0);
 }
 
 TEST_F(MagicParticlesTest, CopiesRunOnTheirOwnAndUnknownHandlesAreNoOps) {
